BusObjects emits changed for every PropertiesChanged, InterfacesAdded or InterfacesRemoved signal about an object and interface it follows, and for every successful add, even when the stored objects come out exactly as they were. Services repeat values freely, so listeners redo their work for nothing. A signal or repeated add that leaves the stored properties the same should give no changed notification. Real differences must still be announced, as must the first answer from a service that was unavailable. A value that cannot be compared should count as different, so that no update is lost.

The file comment promises that changed is emitted once pending_ is zero and something has altered since. The handlers do not keep the second half of that promise. Each of them writes what it received into objects_ and then sets dirty_ to true, without looking at what was stored before. So dirty_ currently means that a message arrived, not that the content differs.

In onPropertiesChanged, the loop assigns each entry of changes into properties, and the third argument removes the invalidated names. After that dirty_ is set unconditionally. A signal that repeats a stored value, or that invalidates a name which is not stored, therefore notifies just like a real update. Even a signal with an empty map and an empty list does so.

The same holds for the other entry points. The reply handler in add assigns reply.value() and sets dirty_, so adding a path and interface a second time notifies even if the properties are identical. onInterfacesAdded does this for interfaces that may already be stored. onInterfacesRemoved does it when none of the named interfaces belongs to the object.

This matters because several parts of the program build on this class: the BlueZ, OBEX, UDisks2 and UPower sources all follow their objects through it. Each of them probably rebuilds its own view when changed arrives. The header describes the signal as coming after the first complete reading and after every change, so an unchanged copy should stay silent.

I could let each listener compare its own result with its previous one, but then every source would need the same check, and it would run after the rebuilding is already done. Copying objects_ before each signal and comparing the whole map afterwards would also work, but it compares every object in order to judge one. The handlers already hold the exact interface or property being written, so the cheapest and clearest place to compare is right at the store.

I therefore want three small local functions that alter a map and return whether anything came out different. storeInterface replaces one interface of an object, storeProperties merges changed values into an interface, and dropNames removes a list of keys. dropNames is a template because invalidated properties live in a QVariantMap and removed interfaces in an Interfaces map, while the loop is the same for both. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Comparison relies on operator== of QVariant and QVariantMap. That is a comparison by content for strings, numbers and booleans, which cover most properties. Nested D-Bus containers can arrive still wrapped in a QDBusArgument, and as far as I know two of those never compare equal. They then count as different and notify as they do today. I prefer that to unpacking them for comparison, because reading a QDBusArgument advances its position and could spoil the value for the listener.

One case must not be silenced: the first sign of life from a service that was unavailable. If InterfacesAdded arrives with an empty interface map while available_ is false, nothing in objects_ differs, yet the service has just become available. So altered starts as !available_ in onInterfacesAdded, and the reply handler in add also tests !available_. In both places the test has to happen before available_ is set to true. In add I call storeInterface first in the condition, so that short-circuit evaluation cannot skip the store.

onInterfacesRemoved has a trap of its own. An object can in principle be stored without any interface, and today such an object is erased by the isEmpty check whenever a removal names its path. If I returned as soon as dropNames reports false, that object would stay for good. The early return therefore also requires that the object is not empty, and an empty one still falls through to the erase and the notification.

When reads are outstanding, an unaltered signal must not interfere with them. The early returns leave dirty_ untouched rather than setting it to false, so an alteration marked earlier in the burst still reaches the last reply. They also leave pending_ alone. The reply handler in add has no early return at all, since finishPending must run for each reply, whether or not the reply brought anything new.

Take an object whose interface stores Percentage 80.0 and State 2, with no reads outstanding. A PropertiesChanged signal arrives with Percentage 80.0 and an empty invalidated list. Under the present lines Percentage is assigned again, dirty_ becomes true and changed is emitted. Under the new lines storeProperties finds an equal value and returns false, dropNames has nothing to remove, and the handler returns silently. If the signal carries Percentage 79.0 instead, the value is stored, altered is true and changed is emitted as before.

For removal, take an object that stores only the interface A, and an InterfacesRemoved signal that names B. Today the remove call has no effect, the object survives, and changed is emitted anyway. With the new check dropNames returns false and the object is not empty, so the handler returns. If the signal names both A and B, dropNames returns true because of A, the object becomes empty and is erased, and changed follows.

Tests should pin both sides with a spy on changed. A repeated property value, an invalidated name that is not stored, a repeated InterfacesAdded and a removal of an unknown interface should each leave the count where it is. A second add with equal properties should do the same. The matching real differences should each raise the count by one. It is safest to follow a silent signal with a real one and expect a single notification, since the absence of an emission is otherwise hard to wait for.

Two further cases deserve a test: an empty InterfacesAdded while isAvailable is false, which must still notify, and a signal with two properties of which only one differs, which must notify and store the new value. I also need to check that no source calls add again merely to provoke changed, though that seems unlikely. The full GetManagedObjects reading stays out of this, because it happens when the service is found and should probably always be announced. The file comment gains a sentence about repeated content.

@@ -4,8 +4,10 @@
  * updated from InterfacesAdded and InterfacesRemoved, or runs a caller's list function on each
  * read with objects entering through add. Each asynchronous read raises pending_ and lowers it in
  * finishPending; changed is emitted once pending_ is zero and something has altered since, so a
- * burst of replies and signals gives one notification. Losing the bus or the service clears
- * everything and emits unavailable; the service watcher reads again when it returns.
+ * burst of replies and signals gives one notification. While the service is available, a signal
+ * or a reply to add that only repeats what is stored alters nothing and gives none. Losing the
+ * bus or the service clears everything and emits unavailable; the service watcher reads again
+ * when it returns.
  */
 #include "platform/linux/BusObjects.h"
 
@@ -30,6 +32,48 @@
     BusObjects::Interfaces interfaces;
     argument >> interfaces;
     return interfaces;
+}
+
+// The three functions below alter what is stored and return whether anything came out different,
+// so that repeated content gives no notification. A value that QVariant cannot compare, such as
+// a container still wrapped in a QDBusArgument, counts as different: one notification too many
+// is better than a lost update.
+
+// Stores the properties of one interface in place of any earlier ones.
+bool storeInterface(BusObjects::Interfaces& object, const QString& interface,
+                    const QVariantMap& properties)
+{
+    const auto stored = object.constFind(interface);
+    if (stored != object.constEnd() && *stored == properties)
+        return false;
+    object.insert(interface, properties);
+    return true;
+}
+
+// Merges changed values into the properties of one interface.
+bool storeProperties(QVariantMap& properties, const QVariantMap& changes)
+{
+    bool altered = false;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto stored = properties.constFind(it.key());
+        if (stored != properties.constEnd() && *stored == it.value())
+            continue;
+        properties.insert(it.key(), it.value());
+        altered = true;
+    }
+    return altered;
+}
+
+// Removes the named entries: properties of an interface, or interfaces of an object.
+template <typename Map>
+bool dropNames(Map& map, const QStringList& names)
+{
+    bool altered = false;
+    for (const QString& name : names) {
+        if (map.remove(name) > 0)
+            altered = true;
+    }
+    return altered;
 }
 
 bool isMissingService(const QDBusMessage& error)
@@ -151,9 +195,11 @@
                 if (reply.isError()) {
                     noteFailure(QStringLiteral("reading ") + path, reply.reply());
                 } else {
-                    objects_[path][interface] = reply.value();
+                    // The first answer of a service that was unavailable always counts; after
+                    // that only different properties do.
+                    if (storeInterface(objects_[path], interface, reply.value()) || !available_)
+                        dirty_ = true;
                     available_ = true;
-                    dirty_ = true;
                 }
                 finishPending();
             });
@@ -217,15 +263,14 @@
     if (!object->contains(interface))
         return;
     QVariantMap& properties = (*object)[interface];
-    const QVariantMap changes = qdbus_cast<QVariantMap>(arguments.at(1));
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        properties[it.key()] = it.value();
+    bool altered = storeProperties(properties, qdbus_cast<QVariantMap>(arguments.at(1)));
     // The third argument lists invalidated properties, which are removed rather than fetched
     // again.
-    if (arguments.size() >= 3) {
-        for (const QString& name : qdbus_cast<QStringList>(arguments.at(2)))
-            properties.remove(name);
-    }
+    if (arguments.size() >= 3 && dropNames(properties, qdbus_cast<QStringList>(arguments.at(2))))
+        altered = true;
+    // Services repeat values that have not moved; dirty_ keeps what earlier messages set.
+    if (!altered)
+        return;
     dirty_ = true;
     // With reads outstanding the change is only marked, and the last reply emits it.
     if (pending_ == 0)
@@ -240,9 +285,15 @@
     const QString path = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
     const Interfaces added = readInterfaces(arguments.at(1).value<QDBusArgument>());
     // Interfaces are merged into an existing object, replacing those with the same name.
-    for (auto it = added.begin(); it != added.end(); ++it)
-        objects_[path][it.key()] = it.value();
+    // The first sign of a service that was unavailable counts as a change in itself.
+    bool altered = !available_;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (storeInterface(objects_[path], it.key(), it.value()))
+            altered = true;
+    }
     available_ = true;
+    if (!altered)
+        return;
     dirty_ = true;
     if (pending_ == 0)
         finishPending();
@@ -257,8 +308,10 @@
     auto object = objects_.find(path);
     if (object == objects_.end())
         return;
-    for (const QString& interface : qdbus_cast<QStringList>(arguments.at(1)))
-        object->remove(interface);
+    // Removing only interfaces that are not stored changes nothing, except that an object
+    // without any interface is still erased below.
+    if (!dropNames(*object, qdbus_cast<QStringList>(arguments.at(1))) && !object->isEmpty())
+        return;
     // An object whose last interface is removed is erased altogether.
     if (object->isEmpty())
         objects_.erase(object);
